The task graph tests name pool sizes of 1, 2 and 7 threads, but not one of them confirms that the child process really had that size. A two-thread child that silently ran on one thread would still pass. The empty graph test runs in the test process itself, outside any chosen size, and the failing-task test never checks how often the independent task ran. Make every test here run at confirmed pool sizes, show that two independent tasks really run together on 2 and 7 threads, and hold the independent task to what each size allows.

The tests in this file are about scheduling, and what they may expect depends on the number of threads. With one thread the order is the numbering and nothing overlaps, while with more threads tasks should overlap. Each run passes a size such as "2" to `qkt::in_child`, which sets RAYON_NUM_THREADS in a forked child. The reports that come back never say which size the pool took, so the tests assume it.

That assumption is weakest at size 2. The only check there is that the first three characters of the report are "111": `run_graph` succeeded, each task ran once, and each began after its predecessors. All three also hold on one thread. If the child asked for 2 ended up with a pool of 1, the report would be "111 numbered 1 overlap 0", `substr(0, 3)` would give "111", and the test would pass without a second thread ever being involved. The comment above the test claims overlap on pools of two or more, yet the search for "overlap 1" is made only at size 7.

The empty graph test has the opposite problem, because it calls `run_graph` directly in the test process. The pool reads its size once per process, and reading it starts the pool. Whether an empty graph gets that far depends on the body of `run_graph`, which still has to be checked, but the test should not rely on the answer. If it does start the pool, a child forked later by another test in the same process could inherit a size that was already decided, and its environment setting would come too late.

The remedy is one small helper, `in_pool`, that wraps `qkt::in_child`. It appends "@" and `qk::pool_threads()` to the report inside the child, checks in the parent that the suffix matches the requested size, and returns the report without the suffix. The shared helper `same_bits_for_pool_sizes` already marks its output this way, so the convention is familiar. I can't simply call that helper, because it demands identical output at every size, and these reports differ by design: "numbered" and "overlap" are meant to change with the thread count.

With the helper in place, the silent fallback no longer gets through. The child asked for 2 would return "111 numbered 1 overlap 0@1", the suffix "@1" would be compared with "@2", and the test would fail even though "111" still matches. A healthy child returns a suffix of "@2", and the caller gets the same report text as before. If the child dies and returns an empty string, `rfind` finds nothing, so I clamp the position to the length of the string; the suffix is then empty, the comparison fails, and `substr` is never given a position out of range.

For overlap at size 2, I considered searching for "overlap 1" there as well. That check relies on short sleeps: with only one other thread, a loaded machine could in principle wake it too late, and the test would fail for no good reason. A direct meeting is sturdier. Two tasks without predecessors each count themselves as begun and then wait until both have begun, for at most ten seconds. If both run at once, each sees a count of 2 and returns true, so the report is "1". If they run one after the other, the first waits out its limit at a count of 1 and returns false, so the report is "0". The limit matters, since otherwise a scheduling fault would hang the suite instead of failing it.

The timed overlap check at size 7 stays as it is, and I correct the comment above that test so that it claims overlap only on seven threads. The new test carries the broader claim for sizes 2 and 7.

The failing-task test has a related gap. Its last task waits for nothing and is described as one that may or may not run, and its count is never reported. A run count of 2 would go unnoticed. On one thread more can be said: the contract of `run_graph` is that tasks run in priority order and that tasks not yet begun are skipped after a stop. After task 0, both task 1 and task 4 are ready, task 1 has the smaller number, and it stops the graph, so task 4 must never begin. That holds whether task 1 returns false or throws.

I therefore name that task `alone` and report whether its count is within the bound: 0 on one thread, 1 on larger pools. At every size the expected text becomes "0 none 1100 alone 1; 1 task 1 1100 alone 1; ", where the 1 after "alone" means that the bound held. Reporting the raw count would not work at sizes 2 and 7, because either 0 or 1 is correct there, depending on timing.

The empty graph test moves into children of 1, 2 and 7 threads, keeps its body that returns false, and expects "1" from each. That body would make the result "0" if it were ever called, so the test still shows that success does not come from running anything. The sentence at the top of the file then needs only to say that each child confirms its size, and no change to `run_graph` or the shared helpers is needed.

@@ -1,6 +1,6 @@
 // Task graphs on the pool: every task once and only after its predecessors, priority
 // order on one thread, a task that stops the graph, and exceptions, each pool size in
-// a forked child.
+// a forked child that confirms it.
 
 #include "pool/graph.hpp"
 #include "support.hpp"
@@ -20,8 +20,17 @@
   return g;
 }
 
-// Every task runs once, begins after each predecessor has ended, and (on pools of two
-// or more) tasks do overlap; with one thread the order is the tasks' numbering.
+// What report returns in a child whose pool has `threads` threads, the size checked: a
+// pool that silently took another size would pass every check that holds for all sizes.
+std::string in_pool(const char* threads, const std::function<std::string()>& report) {
+  const std::string out = qkt::in_child(threads, [&] { return report() + "@" + std::to_string(qk::pool_threads()); });
+  const std::size_t at = std::min(out.rfind('@'), out.size());
+  EXPECT_EQ(out.substr(at), std::string("@") + threads);
+  return out.substr(0, at);
+}
+
+// Every task runs once, begins after each predecessor has ended, and (on seven threads)
+// tasks do overlap; with one thread the order is the tasks' numbering.
 TEST(TaskGraph, EachTaskOnceAfterItsPredecessors) {
   const auto report = [] {
     const qk::TaskGraph g = random_graph(300, 7);
@@ -53,9 +62,29 @@
     return std::to_string(ok) + std::to_string(once) + std::to_string(ordered) + " numbered " +
            std::to_string(numbered) + " overlap " + std::to_string(most.load() > 1);
   };
-  EXPECT_EQ(qkt::in_child("1", report), "111 numbered 1 overlap 0");
-  for (const char* threads : {"2", "7"}) EXPECT_EQ(qkt::in_child(threads, report).substr(0, 3), "111") << threads;
-  EXPECT_NE(qkt::in_child("7", report).find("overlap 1"), std::string::npos);
+  EXPECT_EQ(in_pool("1", report), "111 numbered 1 overlap 0");
+  for (const char* threads : {"2", "7"}) EXPECT_EQ(in_pool(threads, report).substr(0, 3), "111") << threads;
+  EXPECT_NE(in_pool("7", report).find("overlap 1"), std::string::npos);
+}
+
+// On two threads or more, two independent tasks are under way together: each waits
+// until both have begun, and gives up (stopping the graph) after ten seconds.
+TEST(TaskGraph, IndependentTasksRunTogether) {
+  const auto report = [] {
+    qk::TaskGraph g;
+    g.add();
+    g.add();
+    std::atomic<int> begun{0};
+    const bool ok = qk::run_graph(g, [&](std::size_t) {
+      begun.fetch_add(1);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (begun.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      return begun.load() == 2;
+    });
+    return std::to_string(ok);
+  };
+  for (const char* threads : {"2", "7"}) EXPECT_EQ(in_pool(threads, report), "1") << threads;
 }
 
 // A task returning false stops the graph: run_graph returns false and no task that
@@ -69,7 +98,8 @@
       const std::uint32_t bad = g.add({a});
       const std::uint32_t after = g.add({bad});
       g.add({after});
-      g.add();  // independent: may or may not run
+      // Independent: runs at most once, and never on one thread, where bad comes first.
+      const std::uint32_t alone = g.add();
       std::vector<std::atomic<int>> runs(5);
       bool ok = true;
       const std::string caught = qkt::thrown<std::runtime_error>([&] {
@@ -81,14 +111,22 @@
       });
       out += std::to_string(ok) + " " + caught + " " + std::to_string(runs[a].load()) +
              std::to_string(runs[bad].load()) + std::to_string(runs[after].load()) + std::to_string(runs[3].load()) +
-             "; ";
+             " alone " + std::to_string(runs[alone].load() <= (qk::pool_threads() > 1 ? 1 : 0)) + "; ";
     }
     return out;
   };
   for (const char* threads : {"1", "2", "7"})
-    EXPECT_EQ(qkt::in_child(threads, report), "0 none 1100; 1 task 1 1100; ") << threads;
+    EXPECT_EQ(in_pool(threads, report), "0 none 1100 alone 1; 1 task 1 1100 alone 1; ") << threads;
 }
 
-TEST(TaskGraph, AnEmptyGraphSucceeds) { EXPECT_TRUE(qk::run_graph(qk::TaskGraph{}, [](std::size_t) { return false; })); }
+// In children as well: run in the test process, it could fix the pool's size there
+// before other tests fork theirs.
+TEST(TaskGraph, AnEmptyGraphSucceeds) {
+  const auto report = [] {
+    const bool ok = qk::run_graph(qk::TaskGraph{}, [](std::size_t) { return false; });
+    return std::to_string(ok);
+  };
+  for (const char* threads : {"1", "2", "7"}) EXPECT_EQ(in_pool(threads, report), "1") << threads;
+}
 
 }  // namespace
